The video test that holds the decoder waits only until the owner hears the content size, which the first of its three frames already brings. The other two may still be on their way when the test looks for early acknowledgements, so one sent on arrival could slip through. No test follows acknowledgements frame by frame with the decoder held, or does so for a damaged frame. Please make the held-decoder test certain that its frames have arrived, and cover frame-by-frame acknowledgement, including a damaged frame and control requests going out meanwhile. The host paces itself by these acknowledgements.

The host paces its sending by the viewer's acknowledgements, so an acknowledgement that leaves before the decoder is done defeats the purpose of the pacing. The clipboard test is built for this: it gives the session a decode queue of its own, blocks that queue with a `QueueHold`, sends three frames and then expects the host to have counted no "ack". The idea is right, but I want to be sure the check runs at a moment when an early acknowledgement would really be visible.

At present it is not certain. After sending the frames, the test waits for the event "content 320x240". That event reports the size of a newly made decoder, so the first frame alone triggers it. Frames 1 and 2 may still be on the connection when the clipboard pull starts. The `probe.settle()` before the count does not help, because it only waits for tasks already handed to the session queue, not for bytes that have yet to arrive.

Take a faulty session that acknowledges a frame on arrival whenever another frame is already waiting for the decoder. Frame 0 gets no early acknowledgement, while frames 1 and 2 do. Under the present lines the content event comes after frame 0, the pull goes out, and the count can still read 0 because frames 1 and 2 have not been taken in. The test then passes or fails depending on timing. Once the test knows that all three frames have been taken in, the same session has sent two acknowledgements before the pull, so the count reads 2 and the test fails every time.

To know that the frames have been taken in, I need something that travels behind them. A longer sleep or a second `settle()` would only make the race rarer. The session hands the host's messages to its owner in order, and every volume message of the host reaches `onVolume`, which the probe records in `volumes`. So the host sends a volume result behind the frames, and the test waits until the probe has recorded exactly that result. The session simply passes the result on, so no matching request is needed. Waiting for the last recorded item to equal a numbered result also lets one test use the marker repeatedly.

The opposite direction needs the same care. An acknowledgement sent too early must have reached the host before the test counts. In the clipboard test the pull already provides this: once the frames are taken in, any acknowledgement sent on arrival is ahead of the clipboard request on the same connection. When the host has the request, it has those acknowledgements too. I keep the wait for the content event, the `settle()` and the count as they are, and state this ordering in a comment next to the count.

That still leaves the link between one frame and one acknowledgement. Three frames queued together and a total of three acknowledgements at the end say little about which picture freed which acknowledgement. I therefore want a new test that sends one frame at a time: hold the decoder, send the frame, wait for the marker, look at the host's side, release the decoder and look again. Breaking up the clipboard test for this would be worse, since its point is that a pull passes several waiting frames.

While the decoder is held, the new test calls `takeControl()` and waits until the host has one more of these requests than in the previous round. This does two jobs. It shows that a control request is not stuck behind an undecoded frame, and it acts as the marker on the way to the host, as the clipboard request does in the other test. I compare with `MirrorMessage::takeControl()` through the message's own equality instead of relying on a kind name. `std::count` does the counting, so `<algorithm>` is needed.

For frame 0 the expected values are as follows. With the decoder held, the host has 0 acknowledgements and 1 key-frame request, and the sink has shown 0 pictures. The single request is the one a watching session sends in place of an introduction. After the release the host has 1 acknowledgement and still 1 request, and the sink has shown 1 picture. The next two frames continue in the same way, up to 3 acknowledgements and 3 pictures.

The fourth frame is a damaged copy of `stream.frames[3]`. The session is meant to acknowledge a frame once it is decoded or found undecodable, so this frame has to wait for the decoder just like a good one. While it is held, the counts stay at 3 acknowledgements, 1 request and 3 pictures. After the release they are 4 acknowledgements, 2 requests and still 3 pictures. The test with unshowable frames sends its damaged frame and goes straight on to a cut-short one, so it does not show when the damaged frame alone is answered.

For the damaged frame I check the two counts together and not their order. The request probably goes out before the acknowledgement, as it should for the host's sake, but I have not confirmed that for a failure reported by the decoder. A check on it would claim more than I know. Flipping one byte inside the first slice is the damage already in use, so I move it into a small function that both tests call, which keeps the two cases identical.

The parameter adjustment that sets `decodeQueue` is now needed by two tests as well, so it becomes a function that returns the callable the probe expects. It copies the shared pointer, so it does not depend on a local variable of the test. The queue is still declared before the probe in each test and therefore outlives it. The new test also stops the session and settles before it returns, as the clipboard test does.

The scope of each hold deserves attention. The `QueueHold` has to end before the test waits for the acknowledgement, otherwise the wait could never succeed, so it lives in an inner block of the loop. If an `ASSERT_TRUE` fails inside that block, leaving the scope still releases the queue, and the probe can wind down. Only test code changes, and the comment at the top of the file should mention control requests alongside clipboard messages.

@@ -1,8 +1,13 @@
 // The video path of a session against a stand-in host: what the decoder
 // cannot show turns into key-frame requests on the wire, each frame is
-// acknowledged once decoded while clipboard messages go out meanwhile, and a
-// new stream size reaches the owner.
+// acknowledged once decoded while clipboard messages and control requests go
+// out meanwhile, and a new stream size reaches the owner.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 #include "VelmoriaMirrorViewer/Session/MirrorViewerSession.h"
 #include "VelmoriaMirrorViewer/tests/session/support/MessageChecks.h"
@@ -22,6 +27,30 @@
 using sessiontest::StandInHost;
 using viewertest::QueueHold;
 using Strings = std::vector<std::string>;
+
+// Has the session decode on `queue`, which the test can then hold.
+std::function<void(MirrorViewerSession::Parameters&)> decodingOn(
+    const std::shared_ptr<platform::DispatchQueue>& queue) {
+  return [queue](MirrorViewerSession::Parameters& parameters) {
+    parameters.settings.decoder.decodeQueue = queue;
+  };
+}
+
+// `frame` with one byte of its first slice flipped: the decoder cannot show it.
+MirrorVideoFrame damagedCopy(MirrorVideoFrame frame) {
+  frame.sample[viewertest::firstSliceAt(frame.sample) + 6] ^= 0xff;
+  return frame;
+}
+
+// Waits until the session has taken in everything the host sent so far: the
+// volume result `mark` goes out behind it, and the owner hears it in order.
+bool tookInEverything(StandInHost& host, SessionProbe& probe, std::uint32_t mark) {
+  const auto result = MirrorVolumeMessage::result(mark, true);
+  host.send(0, MirrorMessage::volume(result));
+  return probe.volumes.waitFor([&](const std::vector<MirrorVolumeMessage>& all) {
+    return !all.empty() && all.back() == result;
+  });
+}
 
 TEST(MirrorViewerSessionVideoTests, FramesThatCannotBeShownAskTheHostForAKeyFrame) {
   StandInHost host;
@@ -49,9 +78,7 @@
   ASSERT_TRUE(probe.sink->shown().waitForCount(3));
 
   // A damaged frame, and the delta frame that would build on it.
-  MirrorVideoFrame damaged = stream.frames[3];
-  damaged.sample[viewertest::firstSliceAt(damaged.sample) + 6] ^= 0xff;
-  host.send(0, MirrorMessage::video(damaged));
+  host.send(0, MirrorMessage::video(damagedCopy(stream.frames[3])));
   MirrorVideoFrame cutShort = stream.frames[4];
   cutShort.sample.resize(cutShort.sample.size() / 2);
   host.send(0, MirrorMessage::video(cutShort));
@@ -88,9 +115,7 @@
   auto decodeQueue = platform::DispatchQueue::create("mirror.viewer.decode");
   SessionProbe probe(
       MirrorViewerSession::ValuesRoute{host.invitation(), MirrorQuality::standard, std::nullopt},
-      [&](MirrorViewerSession::Parameters& parameters) {
-        parameters.settings.decoder.decodeQueue = decodeQueue;
-      });
+      decodingOn(decodeQueue));
   probe.start();
   auto& received = host.connection(0).received;
   ASSERT_TRUE(received.waitForCount(2));
@@ -106,10 +131,13 @@
     for (int i = 0; i < 3; ++i) host.send(0, MirrorMessage::video(stream.frames[i]));
     ASSERT_TRUE(probe.events.waitFor(
         [](const Strings& events) { return sessiontest::contains(events, "content 320x240"); }));
+    // The size comes with the first frame; the other two must have arrived too.
+    ASSERT_TRUE(tookInEverything(host, probe, 1));
     // A pull asks the host at once, with every frame still undecoded.
     probe.session->clipboard()->exchange(std::nullopt, [](const ViewerClipboardSession::Outcome&) {});
     ASSERT_TRUE(received.waitFor(
         [](const std::vector<MirrorMessage>& all) { return countOf(all, "clipboard") == 1; }));
+    // Acknowledgements sent on arrival would have come ahead of that request.
     probe.settle();
     EXPECT_EQ(countOf(received.items(), "ack"), 0u) << ::testing::PrintToString(kindsOf(received.items()));
   }
@@ -121,5 +149,47 @@
   probe.settle();
 }
 
+// One frame at a time: its acknowledgement waits for the decoder, also when
+// the decoder finds the frame damaged, and a control request does not.
+TEST(MirrorViewerSessionVideoTests, EachFrameFreesItsOwnAcknowledgementOnceTheDecoderIsDone) {
+  StandInHost host;
+  auto decodeQueue = platform::DispatchQueue::create("mirror.viewer.decode");
+  SessionProbe probe(
+      MirrorViewerSession::ValuesRoute{host.invitation(), MirrorQuality::standard, std::nullopt},
+      decodingOn(decodeQueue));
+  probe.start();
+  auto& received = host.connection(0).received;
+  ASSERT_TRUE(received.waitForCount(2));
+
+  // Three frames that are shown, then one that cannot be.
+  const auto& stream = smallStream();
+  const std::vector<MirrorVideoFrame> frames{stream.frames[0], stream.frames[1], stream.frames[2],
+                                             damagedCopy(stream.frames[3])};
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    {
+      QueueHold decoding(*decodeQueue);
+      host.send(0, MirrorMessage::video(frames[i]));
+      ASSERT_TRUE(tookInEverything(host, probe, static_cast<std::uint32_t>(i + 1))) << i;
+      // Behind this request nothing sent on the frame's arrival can be missing.
+      probe.session->takeControl();
+      ASSERT_TRUE(received.waitFor([&](const std::vector<MirrorMessage>& all) {
+        return std::count(all.begin(), all.end(), MirrorMessage::takeControl()) ==
+               static_cast<std::ptrdiff_t>(i + 1);
+      })) << i;
+      EXPECT_EQ(countOf(received.items(), "ack"), i);
+      EXPECT_EQ(countOf(received.items(), "keyFrameRequest"), 1u) << i;
+      EXPECT_EQ(probe.sink->shown().size(), i);
+    }
+    // The damaged frame asks for a key frame and adds no picture.
+    const std::size_t requests = i < 3 ? 1 : 2;
+    EXPECT_TRUE(received.waitFor([&](const std::vector<MirrorMessage>& all) {
+      return countOf(all, "ack") == i + 1 && countOf(all, "keyFrameRequest") == requests;
+    })) << i << " " << ::testing::PrintToString(kindsOf(received.items()));
+    EXPECT_EQ(probe.sink->shown().size(), std::min<std::size_t>(i + 1, 3)) << i;
+  }
+  probe.session->stop();
+  probe.settle();
+}
+
 }  // namespace
 }  // namespace velmoria
